While a flexible object is stretching, each applied scale measures the picture again, and that measuring does more than it needs to. It takes a counted reference to the texture even when the sprite's source rectangle already gives the size, and it works out a height that the vertical stretch then ignores. This runs for every tween value, so it is a per-frame cost for each moving spring. Please make an applied stretch do only the measuring it needs. The start and current rectangles must keep exactly the values they get today.

The work that repeats here is ApplyStretch. The comment at the top of the file says that Update hands each tween value to it, so it runs once per update for as long as a stretch lasts. The ball puzzle code also calls it directly on its spring with a clamped stretch, which is probably a per-frame or per-drag call too. Anything wasted inside ApplyStretch is therefore multiplied by the number of moving objects and frames, whereas OnShow measures only when the object is shown.

The waste sits in PictureSize. Its first statement calls GetTexture, which returns a CountedPtr by value. Making that copy raises the use count and the holder count, and destroying it at the end of the function lowers both again. These counts are separate heap ints, so a simple question about size costs four updates to memory that has nothing to do with the answer. Nothing is allocated, but the cost is paid on every call.

The copy is also made before the function knows whether it needs the texture. When kDrawSourceRect is set and both mSrcW and mSrcH are positive, the two results come from mSrcW and mSrcH alone, and the texture is never consulted. An object that shows one frame out of a sheet is in that situation, so for it the counting buys nothing at all.

The second waste is in the caller. ApplyStretch declares a variable called ignored, passes it as the height and never reads it. The height it stores in mCurrentRect is h, the stretched one that top is already computed from. For an unframed picture, the discarded value costs a virtual GetHeight call on the texture.

I split the measurement into PictureWidth and PictureHeight. Each one checks its own source dimension first and returns at once when that dimension is usable. Only otherwise does it look at the texture, through mTexture.Get(), which is a plain pointer read. OnShow needs both dimensions and calls both functions, while ApplyStretch calls only PictureWidth. The flag test they share goes into a small IsFramed function, so that the two cannot drift apart on what framed means.

Reading a raw pointer is safe here. The sprite is alive for the whole call and its own mTexture holds a counted reference, so the texture cannot go away between the read and the GetWidth or GetHeight call. Those are const queries, and the pointer class is documented as main thread only, so no other thread can drop the reference in the meantime. The extra reference taken by the copy protects against nothing in this function.

The obvious alternative is to stop measuring in ApplyStretch and reuse the start width from mStartRect[2]. That would be cheaper still, but it could change results. A TObject can carry a frame animation of its image, and its SyncSprite carries the current frame into the sprite, so the source width may differ from the one seen in OnShow. For the same reason I keep the width measurement after SetPosition, because the move probably synchronises the sprite. I leave a comment there, since moving the measurement up would look harmless to a later reader.

I also considered skipping the whole call when the tween value equals mStretch. I decide against it, because OnShow sets mStretch back to 1.0f, and the lines there do not show the sprite's own scale being reset with it. An equal factor therefore does not prove that the picture already has that shape, and a skipped call could leave it wrong. The saving I am after does not need that risk.

The last small item is the way the rectangle is stored. ApplyStretch builds a temporary array of four ints and then copies it into mCurrentRect in a loop. A StoreRect function writes the four values straight into the destination, and OnShow uses it as well for both of its rectangles, so the order x, y, w, h is stated in one place. A compiler may well remove the temporary already, so I count this as tidiness on the same path and expect the real gain from the texture reference and the dropped height.

Take an unframed 40 x 60 picture that is not centred and is shown at (100, 200). OnShow records 100, 200, 40, 60 in both rectangles. At a scale of 1.5 the stretched height is 90 and top is 170. The present lines copy the texture reference, ask for the width 40 and the height 60, drop the 60, and store 100, 170, 40, 90. The new lines make one GetWidth call and store the same four numbers.

Now take a sprite with kDrawSourceRect set, mSrcW 32 and mSrcH 48, on a 256 x 256 texture. Today a stretch moves the shared counts up and down and still answers 32 from the source rectangle. With the new lines PictureWidth returns 32 before it reaches the texture. If mSrcW is 0 while mSrcH is 48, the width falls back to 256 and the height stays 48, as it does now, because each dimension is still decided separately. A missing texture still gives 0 for a dimension that the source rectangle does not supply.

Tests should pin down the values, since timing is a poor thing to assert. Useful cases are the unframed picture above, the fully framed one, the mixed one with a single positive source dimension, and a sprite without a texture, each checked in both rectangles after OnShow and in mCurrentRect after ApplyStretch. A case that changes mSrcW between two stretches would guard the decision to keep reading the width each time. No header has to change, because the new functions all stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * through the subclass's ApplyStretch. OnShow resets the factor to 1 and records the start
  * rectangle. SetScaleXY starts a tween from the current factor, and Update hands each tween value
  * to ApplyStretch. For the vertical kind, ApplyStretch rescales the sprite and moves it so its
- * bottom edge stays where it was measured.
+ * bottom edge stays where it was measured. It runs for every tween value, so of the picture it
+ * reads only the width again; the height follows from the start rectangle.
  */
 #include "engine/objects/FlexibleObject.h"
 
@@ -15,15 +16,36 @@
 
 namespace {
 
-// The picture's frame size, else its texture's size.
-void PictureSize(const TSprite& sprite, int& w, int& h)
+bool IsFramed(const TSprite& sprite)
 {
-    const CountedPtr<TTexture> texture = sprite.GetTexture();
-    const bool framed = (sprite.mParams.mFlags & kDrawSourceRect) != 0;
-    // A framed sprite with a positive source width uses that width; otherwise the texture's width
-    // is used, or 0 when there is no texture.
-    w = framed && sprite.mParams.mSrcW > 0.0f ? TruncToInt(sprite.mParams.mSrcW) : (texture ? texture->GetWidth() : 0);
-    h = framed && sprite.mParams.mSrcH > 0.0f ? TruncToInt(sprite.mParams.mSrcH) : (texture ? texture->GetHeight() : 0);
+    return (sprite.mParams.mFlags & kDrawSourceRect) != 0;
+}
+
+// The picture's frame width when that is positive, else its texture's width, or 0 when there is no
+// texture. The sprite keeps the texture alive, so it is read without taking a counted reference.
+int PictureWidth(const TSprite& sprite)
+{
+    if (IsFramed(sprite) && sprite.mParams.mSrcW > 0.0f)
+        return TruncToInt(sprite.mParams.mSrcW);
+    const TTexture* texture = sprite.mTexture.Get();
+    return texture ? texture->GetWidth() : 0;
+}
+
+// The same for the height; each dimension falls back to the texture on its own.
+int PictureHeight(const TSprite& sprite)
+{
+    if (IsFramed(sprite) && sprite.mParams.mSrcH > 0.0f)
+        return TruncToInt(sprite.mParams.mSrcH);
+    const TTexture* texture = sprite.mTexture.Get();
+    return texture ? texture->GetHeight() : 0;
+}
+
+void StoreRect(int (&rect)[4], int x, int y, int w, int h)
+{
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = w;
+    rect[3] = h;
 }
 
 } // namespace
@@ -60,8 +82,8 @@
     TObject::OnShow();
     if (!mSprite)
         return;
-    int w = 0, h = 0;
-    PictureSize(*mSprite, w, h);
+    const int w = PictureWidth(*mSprite);
+    const int h = PictureHeight(*mSprite);
     float x = mSprite->mX, y = mSprite->mY;
     // A centred sprite's position is shifted by half the picture: a 40 x 60 picture at (100, 200)
     // is recorded at (120, 230).
@@ -70,9 +92,10 @@
         y += float(h) / 2.0f;
     }
     mStretch = 1.0f;
-    const int rect[4] = {TruncToInt(x), TruncToInt(y), w, h};
-    for (int i = 0; i < 4; ++i)
-        mStartRect[i] = mCurrentRect[i] = rect[i];
+    const int left = TruncToInt(x);
+    const int top = TruncToInt(y);
+    StoreRect(mStartRect, left, top, w, h);
+    StoreRect(mCurrentRect, left, top, w, h);
 }
 
 void TUDFlexibleObject::ApplyStretch(float scale)
@@ -86,12 +109,10 @@
     // The bottom stays at start y + start h: with y 200, h 60 and scale 1.5, the height becomes 90
     // and the top moves to 170, keeping the bottom at 260.
     const int top = mStartRect[1] + mStartRect[3] - h;
-    SetPosition(float(mStartRect[0]), float(top), true);
-    int w = 0, ignored = 0;
-    PictureSize(*mSprite, w, ignored);
-    const int rect[4] = {mStartRect[0], top, w, h};
-    for (int i = 0; i < 4; ++i)
-        mCurrentRect[i] = rect[i];
+    const int left = mStartRect[0];
+    SetPosition(float(left), float(top), true);
+    // The width is read after the move, which may carry another frame into the sprite.
+    StoreRect(mCurrentRect, left, top, PictureWidth(*mSprite), h);
 }
 
 float TUDFlexibleObject::ScaleForHeight(int h) const
